On Windows, reading, listing, checking or saving something whose full path reaches 260 characters fails. An existing file at such a path is reported as missing, and a directory lists as empty. Saving fails even earlier, when the target's own path still fits but its directory is long.

Deeply nested installations should work like shallow ones. Existence checks, whole-file reads, directory listings, atomic writes and atomic copies should accept these paths, whether local or on a network share, absolute or relative, with either slash. Behaviour for shorter paths should stay as it is.

The file operations here all go through the "A" functions: `CreateFileA` in `ReadFileAt`, `GetFileAttributesA` in `FileExists` and `DirectoryExists`, `FindFirstFileA` in `ListDirectory`, and `GetTempFileNameA`, `CreateFileA` and `MoveFileExA` in `WriteFileAtomically`. Windows documents these for paths of at most `MAX_PATH` characters, which is 260 including the terminating null. Nothing in the present code gets around that limit.

The failure is misleading as well as inconvenient. When the open fails, `ReadFileAt` asks `FileExists` whether to answer `kUnreadable` or `kNoFile`. `FileExists` runs into the same limit, so a file that is really there comes back as `kNoFile`. `ListDirectory` returns an empty vector when the find handle is invalid, so a deep directory looks like one without entries. The switcher's catalogue scans a mod root through `DirectoryHandle`, and nested mod directories are a likely place to reach the limit.

Take a `DirectoryHandle` on a directory of 180 characters and a relative path of 90. Joined with one separator, that makes 271 characters. Today `CreateFileA` fails, `GetFileAttributesA` fails too, and `Read` answers `kNoFile`. With the new code the full path has 271 characters, which is not below 260, so the open receives it with the four-character `\\?\` prefix. It is then read like any other file.

Saving has a tighter limit. `GetTempFileNameA` accepts no directory longer than `MAX_PATH - 14`, which is 246 characters. Suppose the directory has 250 characters and the file is called `lang.ini`. The target is 250 + 1 + 8 = 259 characters, which can still be opened, yet `WriteFileAtomically` returns false because no temporary name can be made. In the new code the temporary name has 11 characters, so its path has 262 and gets the prefix, while the target at 259 is passed on without one.

The documented way past the limit is the `\\?\` prefix together with the wide functions, so I convert the path once in a helper, `NativePath`, and call the "W" functions. Opting in through the application manifest is the other route, but it depends on a system setting and on files outside this one, and it would not help the "A" calls. Adding the prefix while keeping the "A" functions is not an option either, because their documentation keeps the `MAX_PATH` limit for them.

The prefix turns off the normalisation that Windows otherwise does: forward slashes, `..` and relative paths are no longer understood. Paths handed to these functions may contain either separator, as `IsSeparator` already acknowledges. `NativePath` therefore runs the path through `GetFullPathNameW` first, which makes it absolute, turns `/` into `\` and resolves the dots. This also gives the right length to test, because a short relative path can still be too long once the current directory is put in front of it.

For a full path shorter than `MAX_PATH`, `NativePath` returns the converted input and not the expanded one. Short paths then reach Windows in the same form as today, with only the character conversion done here instead of inside the "A" function. I prefer that to prefixing everything, since a prefixed path also changes how device names such as NUL are treated, and `ReadFileAt` has a deliberate check for devices.

A network path needs its own form. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the first two backslashes are dropped and the `UNC` prefix takes their place. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid. An empty path converts to an empty string, and the attribute query on that still fails, so it is still neither a file nor a directory.

The conversion uses `CP_ACP` without strict flags, because that is the code page the "A" functions use by default. A program can switch them to the OEM code page with `SetFileApisToOEM`. I consider that unlikely here, but a quick search should confirm it. On the way back, `ListDirectory` converts `cFileName` with `WideCharToMultiByte` and the same code page, so names should look the same as before. In a multi-byte code page, a name that takes more than `MAX_PATH` bytes probably could not be returned by `FindFirstFileA`, and now it can.

`GetTempFileNameW` carries the same directory limit as its "A" counterpart, so a prefix would not rescue it. I replace it with a small loop, `CreateTempFileIn`, that tries names of the familiar form, `zdl` plus four hexadecimal digits plus `.tmp`. It opens them with `CREATE_NEW`, which fails when the name is taken, and it goes on to the next name only for `ERROR_FILE_EXISTS`. A missing directory or a refused permission ends it at once, so a hopeless save does not try all 65536 names.

This also makes the write a little simpler. At present `GetTempFileNameA` creates the file and closes it, and a second `CreateFileA` opens it again, with a `DeleteFileA` for the case where that second open fails. With `CREATE_NEW` the file is created and opened in one step with no sharing, so there is nothing to clean up if the open fails. The order afterwards stays: write, flush, close, rename with the same `MoveFileExA` flags now given to `MoveFileExW`, and delete the temporary file if anything went wrong.

The refusal to replace a directory or a read-only file has to hold for long targets as well. If the attributes were still queried through the narrow call, they would come back as `INVALID_FILE_ATTRIBUTES` for a long path, and the rename would then replace a read-only file. So `WriteFileAtomically`, `FileExists` and `DirectoryExists` all use one `AttributesOf` helper, and no attribute check is left behind on the old limit. `CopyFileAtomically` builds on the read and write functions and needs no change of its own.

Two comments name functions that are no longer the ones called: the one above `ReadFileAt` mentions `CreateFileA`, and the one above the `DirectoryHandle` constructor mentions `FindFirstFileA`. Both have to follow. The remark that `CopyFileA` refuses a read-only target describes Windows itself and remains true.

A Windows test should build a directory tree past 260 characters, creating it with the prefix itself, and then write, read, list and copy a file there through the public functions. It should check that `Read` gives `kRead` for that file and `kNoFile` for a missing neighbour, and that a read-only long target is refused with its bytes intact. A second case should save `lang.ini` in a directory of 250 characters, since there only the temporary name crosses the limit. A third should pass a long path with forward slashes and a `..` in it. After each successful save, the listing should contain no leftover `zdl` file.

@@ -1,9 +1,71 @@
 #include "common/file_system.h"
+
+#include <cstdio>
 
 #include <windows.h>
 
 namespace common {
 namespace {
+
+// Installation paths are text in the ANSI code page; the file functions are
+// called in their wide form, since only that one takes long paths.
+std::wstring Widen(std::string_view text) {
+    if (text.empty())
+        return {};
+    int size = static_cast<int>(text.size());
+    int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring out(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), needed);
+    return out;
+}
+
+std::string Narrow(std::wstring_view text) {
+    if (text.empty())
+        return {};
+    int size = static_cast<int>(text.size());
+    int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), needed, nullptr, nullptr);
+    return out;
+}
+
+// The absolute path, with backslashes and without "." and ".."; empty when
+// Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring out;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size that does not fit counts the terminator, a length that fits
+    // does not.
+    while (needed > out.size()) {
+        out.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), needed, out.data(), nullptr);
+    }
+    out.resize(needed);
+    return out;
+}
+
+// The path to hand to the wide file functions. Windows takes MAX_PATH
+// characters or more only behind a "\\?\" prefix, and behind it only a full
+// path with backslashes. A shorter path is passed on as it was given.
+std::wstring NativePath(std::string_view path) {
+    std::wstring wide = Widen(path);
+    std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    if (full.starts_with(L"\\\\")) // a network share: \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(std::string_view path) {
+    return GetFileAttributesW(NativePath(path).c_str());
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -36,11 +98,29 @@
     return true;
 }
 
+// Creates a file with an unused name in `directory` and opens it for writing;
+// `path` receives its native path. GetTempFileNameW is no help here: it takes
+// no directory longer than MAX_PATH - 14 characters.
+HANDLE CreateTempFileIn(const std::string& directory, std::wstring& path) {
+    const DWORD seed = GetTickCount() + GetCurrentProcessId();
+    for (DWORD attempt = 0; attempt < 0x10000; ++attempt) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "zdl%04lX.tmp", (seed + attempt) & 0xFFFF);
+        path = NativePath(JoinPath(directory, name));
+        HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name in use is worth another try.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // Reads a whole file on disk. A failed open is told apart as FileExists
-// would: CreateFileA also fails on a directory, which is no file.
+// would: CreateFileW also fails on a directory, which is no file.
 ReadStatus ReadFileAt(const std::string& path, std::string& out, std::uint64_t maxSize) {
     HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FileExists(path) ? ReadStatus::kUnreadable : ReadStatus::kNoFile;
@@ -87,25 +167,25 @@
 }
 
 bool FileExists(std::string_view path) {
-    DWORD a = GetFileAttributesA(std::string(path).c_str());
+    DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(std::string_view path) {
-    DWORD a = GetFileAttributesA(std::string(path).c_str());
+    DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<DirEntry> ListDirectory(std::string_view directory) {
     std::vector<DirEntry> entries;
     std::string pattern = JoinPath(directory.empty() ? "." : directory, "*");
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(NativePath(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return entries;
     do {
-        entries.push_back(DirEntry{data.cFileName, static_cast<std::uint32_t>(data.dwFileAttributes)});
-    } while (FindNextFileA(find, &data));
+        entries.push_back(DirEntry{Narrow(data.cFileName), static_cast<std::uint32_t>(data.dwFileAttributes)});
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return entries;
 }
@@ -114,7 +194,7 @@
     return ReadFileAt(std::string(path), out, maxSize) == ReadStatus::kRead;
 }
 
-// FindFirstFileA already gives every entry's attributes, and a path costs
+// FindFirstFileW already gives every entry's attributes, and a path costs
 // nothing to keep, so the handle keeps the path.
 DirectoryHandle::DirectoryHandle(std::string_view path) : m_path(path) {
     m_fd = DirectoryExists(m_path) ? 0 : -1;
@@ -140,8 +220,7 @@
 }
 
 bool WriteFileAtomically(std::string_view path, std::string_view bytes) {
-    std::string target(path);
-    DWORD existing = GetFileAttributesA(target.c_str());
+    DWORD existing = AttributesOf(path);
     // Windows refuses to overwrite a read-only file (CopyFileA and the profile
     // functions fail with access denied); a rename would not, so the check is
     // made here.
@@ -149,24 +228,20 @@
         (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return false;
 
-    // GetTempFileNameA makes a unique empty file in the target's directory,
-    // so the final MoveFileExA is a rename on one volume.
-    char temp[MAX_PATH + 16];
-    if (!GetTempFileNameA(DirectoryOf(target).c_str(), "zdl", 0, temp))
+    // The temporary file is made in the target's directory, so the final
+    // MoveFileExW is a rename on one volume.
+    std::wstring temp;
+    HANDLE file = CreateTempFileIn(DirectoryOf(path), temp);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-
-    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temp);
-        return false;
-    }
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     if (ok) {
-        ok = MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = MoveFileExW(temp.c_str(), NativePath(path).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     if (!ok) {
-        DeleteFileA(temp);
+        DeleteFileW(temp.c_str());
         return false;
     }
     return true;
